The scene flow tests hardly show that a saved match is really picked up again. The one test that starts on a save expects the card c1, which is also the card that opens a new match, so it would still pass if the save were ignored. The tests should fail when the saved state is not used. They should also cover a saved match that goes through the loading scene into the game scene, and a match that is left after an answer and continued at the next start. Losing a player's match is too serious to go unnoticed.

The weak spot is ASavedGameOnADeathCardStartsWithThatCardAnswered. Each pass prepares a save with answer "1" or "2", loads the game scene, and expects the table card c1, no "LoadInfo rb" and no "LoadInfo go" in the journal, "NewCardDraw c1", and the card screen. The comments say that the state has to come from the save just written, but no check in the loop verifies that.

The trouble is that c1 also opens every new match in this test configuration. AGameSceneWithoutACarriedCoreBuildsItsOwn starts without a save and expects the same TableCard() value, "c1". The outcome of resuming on a death card and answering it therefore looks the same as the outcome of never reading the save.

Take answer "1" as an example. With a working resume, the save waits on rb, the start answers it, and the table card becomes c1. If the core ignored the file, the table card would be c1 from the start, JournalIndex("LoadInfo rb") would be -1, and "NewCardDraw c1" would still be journaled. Every present check in the loop holds in both situations, so the test cannot tell them apart.

GameCore already offers the distinction that is needed. ResumedSavedState() says whether InitGameCore plays on a saved state that it read, and it is false for a new match. Asking manager().core() for it right after the game is ready settles the question directly. In the example above, the ignored file now gives false where the test expects true, and the pass fails with a message that names the cause.

I considered telling the two apart through the journal or the round count instead. The journal gives no help for a death card, because its info is deliberately not loaded. The round count would need an expected number that depends on how the engine counts rounds, and that is not what this test is about. The core's own flag is the plainest evidence, and it does not tie the test to the rules of the game.

The preparation deserves checks of its own. PrepareSave builds a core, plays one answer and returns without verifying anything. If the answer led to another card, the death card test would silently cover the wrong case. I let the helper take the expected card as well, compare it with prepare.getTableCard(), and check that the file "data" exists. It also expects its own core to be a new match, which catches a save left behind by an earlier pass.

That changes the helper's parameters, but it is a protected member of the fixture and takes part only in preparing saves for these tests. The loop then needs pairs of answer and card, so a small local Case struct replaces the bare strings. The card that each answer leads to now stands in checked data, where the present loop only describes it in a trailing comment.

A test of resuming also needs a believable end of the previous launch. The loop already contains the ingredients: UnloadAll, a fresh shared CoreKeeper over the same saves, and a cleared journal. I gather these in one helper named Relaunch. The order matters, since the scenes should be gone before the shared keeper they use is replaced. SetInstance also expects that no task of the old keeper is still running, so a test must let its answer finish before it calls the helper.

In the death card test the helper runs at the end of each pass, before the two files are removed. The first pass then uses the keeper that the fixture provides, which is probably set up over the same save system, as the fixture's support code describes. The second pass gets the fresh one. Removing both "data" and "data_bkp" stays as it is, because otherwise the second preparation could resume the first pass's match.

The next case is the way a player normally comes back, which is through the loading scene. There the core is built while the player waits, and the game scene takes it from AcrossSceneVariableCarrier. I prepare a save with answer "0", which leaves the match on c2. After 7010 ms the carried core must report a resumed state. After the tap and another 5020 ms, the game scene must be active, and it must play on that same core object.

Here c2 makes the result visible on the table as well. If the save were ignored, TableCard() would give "c1" and the journal would hold "LoadInfo c1". With the save in use, the table card is "c2", "Loaded c2" is journaled, and "LoadInfo c1" is absent. Both waits sit just past the limits of 7 s and 5 s that the neighbouring loading scene test brackets, so this case repeats none of the lock checks and only needs the scene to move on.

The last case uses no prepared save at all, because PrepareSave drives a keeper by hand and bypasses the scene. The test plays "0" in the game scene, waits 200 ms, and expects c2. It then notes the round and keeps the old state pointer, calls Relaunch and loads the scene again. The second core must be resumed, its state must be a different object, and the card and the round must match what was left. Holding the old shared pointer also rules out that a new state happens to reuse the same address.

I do not want that test to stop at the restored card, since a state could be read back and still not be playable. It therefore clears the journal and answers "0" on c2, which leads back to c1. The expected journal is "PreLoad", "LoadInfo c1", "Loaded c1" and "NewCardDraw c1", in that order. This shows that the card loop continues on the restored state in its usual sequence.

The opposite direction needs pinning too, because a flag that is always true would satisfy all the resume checks. The two tests that start without a save, one with the carried core and one where the game scene builds its own, therefore expect ResumedSavedState() to be false. The returning match expects false at its first start as well, so it sees both values. None of this asks for a change in the game itself, because the declared behaviour of GameCore already promises these results.

@@ -63,15 +63,26 @@
     return Get<ZeltTransitionEngine::ScreenManagerBehaviour>("Systems").screenManager.IsOn(name);
   }
   void Answer(const std::string& id) { GameEvents::current->CardAnswerConfirm(id); }
-  // A save of the match played up to the table card that `answer` leads to.
-  void PrepareSave(const std::string& answer) {
+  // A save of a new match played up to `card`, the table card that `answer` leads to.
+  void PrepareSave(const std::string& answer, const std::string& card) {
     ZeltUtility::GameCore core(saves);
     engine.scheduler().RunUntilComplete(core.InitGameCore());
+    EXPECT_FALSE(core.ResumedSavedState()) << "an earlier save is still there";
     // A keeper of its own plays the answer, so the shared instance that the game scene uses stays
     // untouched. Both tasks run to completion here, before the caller loads a scene.
     ZeltController::CoreKeeper prepare(saves);
     prepare.SetCoreAttributes(core);
     engine.scheduler().RunUntilComplete(prepare.SetResponse(answer));
+    EXPECT_EQ(prepare.getTableCard(), card);
+    EXPECT_TRUE(std::filesystem::exists(data.root() / "data"));
+  }
+  // Ends the launch as far as the game can tell: the scenes go, a fresh shared keeper holds no
+  // core, and the journal is empty. The next start has only the files to go by. Expects that the
+  // last answer has been played to its end, as the old keeper may have no task running.
+  void Relaunch() {
+    engine.scenes().UnloadAll();
+    ZeltController::CoreKeeper::SetInstance(std::make_shared<ZeltController::CoreKeeper>(saves));
+    Journal().clear();
   }
 };
 
@@ -116,6 +127,7 @@
   ASSERT_NE(carrier, nullptr);
   ASSERT_TRUE(carrier->core) << "the core is built while the player waits";
   EXPECT_TRUE(carrier->core->CoreInitialized());
+  EXPECT_FALSE(carrier->core->ResumedSavedState()) << "no save, a new match";
   Run(20);
   EXPECT_TRUE(tap.interactable());
   EXPECT_TRUE(marker.enabled());
@@ -136,6 +148,30 @@
   EXPECT_EQ(log.Count(LogLevel::Error), 0u);
 }
 
+TEST_F(SceneFlowTest, ASavedMatchIsResumedWhileLoadingAndPlayedInTheGameScene) {
+  // c2 never opens a match, so finding it on the table shows that the save was used.
+  PrepareSave("0", "c2");
+  content.WriteScene("loading", LoadingSceneDocument());
+  content.WriteScene("game", GameScene());
+  engine.scenes().Load("loading");
+  Run(7010);  // just past the 7 s lock of the tap
+  AcrossSceneVariableCarrier* carrier = AcrossSceneVariableCarrier::Instance();
+  ASSERT_NE(carrier, nullptr);
+  const auto carried = carrier->core;
+  ASSERT_TRUE(carried);
+  EXPECT_TRUE(carried->ResumedSavedState());
+
+  Get<Kelo::Platform::Button>("UI/Tap").Press();
+  Run(5020);  // just past the 5 s before the game scene
+  ASSERT_EQ(engine.scenes().active()->name(), "game");
+  JournalBus();
+  ASSERT_TRUE(RunUntil([&] { return Ready(); }));
+  EXPECT_EQ(manager().core(), carried) << "the resumed core, not a second one";
+  EXPECT_EQ(TableCard(), "c2");
+  EXPECT_TRUE(Journaled("Loaded c2"));
+  EXPECT_FALSE(Journaled("LoadInfo c1")) << "the opening card is not played again";
+}
+
 TEST_F(SceneFlowTest, AGameSceneWithoutACarriedCoreBuildsItsOwn) {
   // As after a tap before the loading scene's core was ready: the carrier is there, empty.
   content.WriteScene("loading", LoadingSceneDocument());
@@ -147,6 +183,7 @@
   LoadGame();
   ASSERT_TRUE(RunUntil([&] { return Ready(); }));
   ASSERT_TRUE(manager().core());
+  EXPECT_FALSE(manager().core()->ResumedSavedState()) << "no save, a new match";
   EXPECT_EQ(AcrossSceneVariableCarrier::Instance()->core, manager().core());
   EXPECT_EQ(keeper().GetGameState(), manager().core()->GameState());
   EXPECT_EQ(TableCard(), "c1");
@@ -207,15 +244,16 @@
 TEST_F(SceneFlowTest, ASavedGameOnADeathCardStartsWithThatCardAnswered) {
   // Each pass saves a match that waits on a death card. The start must answer that card itself and
   // go on to c1, without loading the death card's info.
-  for (const std::string answer : {"1", "2"}) {  // the reboot card, the game-over card
-    SCOPED_TRACE(answer);
-    PrepareSave(answer);
-    // A fresh shared keeper carries nothing over from the pass before, so the state has to come
-    // from the save just written.
-    ZeltController::CoreKeeper::SetInstance(std::make_shared<ZeltController::CoreKeeper>(saves));
-    Journal().clear();
+  struct Case {
+    std::string answer, card;
+  };
+  for (const Case& c : {Case{"1", "rb"}, Case{"2", "go"}}) {  // the reboot card, the game-over card
+    SCOPED_TRACE(c.card);
+    PrepareSave(c.answer, c.card);
     LoadGame();
     ASSERT_TRUE(RunUntil([&] { return Ready(); }));
+    // A new match opens on c1 too, so the checks below would also hold if the save were ignored.
+    EXPECT_TRUE(manager().core()->ResumedSavedState()) << "the save was not used";
     EXPECT_EQ(TableCard(), "c1");
     EXPECT_EQ(JournalIndex("LoadInfo rb"), -1);
     EXPECT_EQ(JournalIndex("LoadInfo go"), -1);
@@ -223,7 +261,7 @@
     EXPECT_TRUE(OnScreen("CardScreen"));
     // The scene is unloaded before its files go. The save and its backup are both removed so that
     // the second pass starts a new match instead of resuming the first.
-    engine.scenes().UnloadAll();
+    Relaunch();
     std::filesystem::remove(data.root() / "data");
     std::filesystem::remove(data.root() / "data_bkp");
   }
@@ -253,6 +291,34 @@
   EXPECT_EQ(TableCard(), "c2");
   EXPECT_TRUE(std::filesystem::exists(data.root() / "data")) << "played and saved";
   EXPECT_EQ(Journal(), (std::vector<std::string>{"PreLoad", "LoadInfo c2", "Loaded c2", "NewCardDraw c2"}));
+}
+
+TEST_F(SceneFlowTest, AMatchLeftAfterAnAnswerGoesOnFromThereAtTheNextStart) {
+  LoadGame();
+  ASSERT_TRUE(RunUntil([&] { return Ready(); }));
+  EXPECT_FALSE(manager().core()->ResumedSavedState());
+  Answer("0");
+  Run(200);
+  ASSERT_EQ(TableCard(), "c2");
+  const int round = keeper().GetRound();
+  // Held past the relaunch, so that the state read back cannot reuse its address.
+  const auto left = manager().core()->GameState();
+
+  Relaunch();
+  LoadGame();
+  ASSERT_TRUE(RunUntil([&] { return Ready(); }));
+  EXPECT_TRUE(manager().core()->ResumedSavedState());
+  EXPECT_NE(manager().core()->GameState(), left) << "read from the save, not kept in memory";
+  EXPECT_EQ(TableCard(), "c2");
+  EXPECT_EQ(keeper().GetRound(), round);
+  EXPECT_TRUE(Journaled("NewCardDraw c2"));
+
+  // The restored state can be played on: c2 leads back to c1, in the usual order of events.
+  Journal().clear();
+  Answer("0");
+  Run(200);
+  EXPECT_EQ(TableCard(), "c1");
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"PreLoad", "LoadInfo c1", "Loaded c1", "NewCardDraw c1"}));
 }
 
 TEST_F(SceneFlowTest, ADiceCardStartsTheDieOnceItIsDrawn) {
